Several promises that the file system helpers make are not checked by the tests. Copying into a stream that the caller has already opened has no test at all. Also unchecked are stepping through a folder without a name buffer, writable streams staying out of child processes, folders that already exist, links to subfolders when sizes are summed, and copies or renames onto an existing file. A regression in any of these could lose or leak data unnoticed. Please cover these cases, keep the existing checks, and rely only on behaviour that the helpers document.

The header declares two copying functions, quern_copy and quern_copy_to_stream, and describes the second as doing the same into an open stream that the caller owns and closes. The copy tests call only quern_copy. If the stream form closed the caller's stream, forgot to flush it or dropped the mode, quern_copy might still look right, because it opens and closes its own target.

The other gaps have the same shape: the header states something, and the tests stop one step short of it. dir_scan accepts a null name, quern_fopen marks streams close-on-exec whatever the mode, quern_mkdir does nothing when the directory exists, and dir_size does not follow links. I want one pass over these promises, with each check placed next to the related ones.

For the stream copy I extend the table loop in CopyKeepsContentsAndMode instead of building a second table. Its sizes lie around the 65536-byte chunk, and its modes are set by chmod, so both matter equally for the stream form. Each source now goes through quern_copy as before and then through quern_copy_to_stream into a separate target, and both results are compared with the same data and mode.

The order of the stream checks matters. I read the target back before calling fclose, because fclose flushes by itself and would hide a missing flush. Take the "small" row, with 5 bytes and mode 0600. If the function left its output in the stdio buffer, reading before fclose would give an empty string, while reading after it would give all 5 bytes. Today that row exercises only quern_copy, so such a fault passes unseen.

A stream also has a position, which a path does not. A caller may copy two files into one stream, so I add a test that does this with 70000 bytes followed by the 11 bytes of "second half". The file must hold 70011 bytes while the stream is still open. After the caller writes "tail" and closes the stream, it must hold 70015. The result of fclose is checked too, since the header leaves closing to the caller.

The error cases need the same care about ownership. A missing source must give ERR_FOPEN and a directory as source ERR_FREAD, the codes that quern_copy already gives in CopyErrors. After both failures the target must still be empty, and the stream must still accept "still open" and close cleanly. I use one stream for both failures, so a function that closed it on an error path would be caught by what follows.

For a full disk I use /dev/full with a 200000-byte source, as CopyErrors does, and only when the device exists. I leave out a tiny source there. Its bytes fit in the stdio buffer, so the failure would appear in the flush, and the header does not say which code a failed flush gives. I also ignore the result of fclose on that stream, because bytes may still be waiting in its buffer.

quern_copy itself needs one more case, namely a target that already exists and is longer than the source. I copy the 5 bytes of "short" over 100000 bytes of 'o' and expect exactly "short". Without truncation the result would begin with "short" and go on for another 99995 bytes. The CopyKeepsContentsAndMode targets are all new names, so that test cannot detect this. The old target has mode 0600 and the source 0640, so the mode must change as well.

Renaming gets a similar case, in which the target exists with different contents and must be replaced. I also rename a symbolic link and check that the new name is a link, that the old name is gone and that the file it leads to keeps its contents. Both cases stay inside the scratch folder, because replacement across file systems depends on mv and on a second file system that may be absent.

FopenStreamIsNotInheritedByChild opens its stream only with "r". The risk is at least as great for streams open for writing, since a child that inherits one keeps the file open and can write to it. I turn the second half of the test into a loop over "r", "w", "a" and "r+", with the mode in the failure message. The plain stream stays open throughout and still proves that the probe sees an inherited descriptor. A single stream per round is enough, because the flag belongs to each descriptor separately.

For dir_scan with a null name, three files are created, one of them hidden. One call without a buffer must return 0 and use up one entry, so the calls with a buffer that follow find two. A further call without a buffer must then give ERR_READDIR. I compare the number of names and not the names themselves, because folder order is unspecified and the skipped entry could be any of the three.

In the dir_size test I add a link to the subfolder. The expected totals stay at 120 without recursion and 127 with it. If the function entered the link, the 7 bytes of "sub/c" would count twice and the recursive total would be 134. The present tree has only a link to a file, so it cannot show that mistake.

Existing directories come up in two places. quern_mkdir on a directory with mode 0700 must return 0 and leave the mode alone, where a careless version would reset it to 0771. quern_rmdir on the same directory must fail with ERR_RMDIR and keep the file inside. quern_make_dirs then runs over "a/b", which the earlier call made, and has to create only "d" and "e" below it. The new folder must have mode 0771, and a file already in "a/b" must keep its contents.

The expectations come from the header's wording, from codes that the tests already expect, or from what rename(2) does when the target exists. I leave out exact buffer boundaries for relative_to_absolute and the growing of a file by quern_truncate, because the header is less precise there. The tests use scratch paths apart from /dev/full, and no new include is needed. The opening comment gains a few words, since a copy into a stream is also examined before the stream is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the file system helpers against real files in a scratch folder that is new for each test.
  * Type tests, scans and sizes are compared with trees built on the spot, and deleting, renaming
- * and copying are checked by what is left on disk afterwards. Several tests measure time, because
+ * and copying are checked by what is left on disk afterwards; a copy into an open stream is also
+ * read back while the stream is still open. Several tests measure time, because
  * some helpers pause or retry before they give up; the delete and rename failures take about five
  * seconds each. Some checks rely on /proc, /dev/shm or /dev/full, and the last two are tested for
  * before use.
@@ -156,6 +157,25 @@
     dir_close(d);
 }
 
+TEST_F(FilesysTest, DirScanWithoutBufferStepsOverOneEntry) {
+    dir.write("one", "");
+    dir.write("two", "");
+    dir.write(".three", "");
+    DIR* d = dir_open(dir.path().c_str());
+    ASSERT_NE(d, nullptr);
+    // A null name asks for the step alone; the length has no meaning then.
+    EXPECT_EQ(dir_scan(nullptr, d, 0), 0);
+    // Which entry was passed over depends on the folder order, so only the number of the others is
+    // certain.
+    std::vector<std::string> rest;
+    char name[QUERN_MAXPATHLEN];
+    while (dir_scan(name, d, sizeof(name)) == 0) rest.push_back(name);
+    EXPECT_EQ(rest.size(), 2u);
+    // The end is reported without a buffer as well.
+    EXPECT_EQ(dir_scan(nullptr, d, 0), ERR_READDIR);
+    dir_close(d);
+}
+
 TEST_F(FilesysTest, IsDirEmpty) {
     std::string empty = mkdir_in("empty");
     EXPECT_TRUE(is_dir_empty(empty.c_str()));
@@ -171,6 +191,8 @@
     mkdir_in("sub");
     dir.write("sub/c", std::string(7, 'c'));
     ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+    // Entering this link would count the 7 bytes in "sub" a second time.
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "sub_link").c_str()), 0);
 
     double size = -1;
     EXPECT_EQ(dir_size(dir.path().c_str(), size, false), 0);
@@ -226,12 +248,32 @@
     EXPECT_EQ(quern_rmdir(p.c_str()), ERR_RMDIR);
 }
 
+TEST_F(FilesysTest, MkdirAndRmdirLeaveAUsedDirectoryAlone) {
+    std::string used = mkdir_in("used");
+    std::string inside = dir.write("used/f", "kept");
+    // Not the 0771 of a new folder, so a mode that was set again would show.
+    ASSERT_EQ(chmod(used.c_str(), 0700), 0);
+    EXPECT_EQ(quern_mkdir(used.c_str()), 0);
+    EXPECT_EQ(mode_of(used), 0700u);
+    // Only an empty folder can be removed; this one keeps its file.
+    EXPECT_EQ(quern_rmdir(used.c_str()), ERR_RMDIR);
+    EXPECT_EQ(ScratchDir::read(inside), "kept");
+}
+
 TEST_F(FilesysTest, MakeDirsCreatesAllButTheLastComponent) {
     EXPECT_EQ(quern_make_dirs(dir.path().c_str(), "a/b/c.txt"), 0);
     EXPECT_TRUE(is_dir((dir / "a").c_str()));
     EXPECT_TRUE(is_dir((dir / "a/b").c_str()));
     // The last component is taken as a file name and is left for the caller to create.
     EXPECT_FALSE(quern_file_or_symlink_exists((dir / "a/b/c.txt").c_str()));
+
+    // "a" and "a/b" are there already, so only the folders below them are made, and what "a/b"
+    // holds stays.
+    std::string neighbour = dir.write("a/b/c.txt", "kept");
+    EXPECT_EQ(quern_make_dirs(dir.path().c_str(), "a/b/d/e/f.txt"), 0);
+    EXPECT_TRUE(is_dir((dir / "a/b/d/e").c_str()));
+    EXPECT_EQ(mode_of(dir / "a/b/d/e"), 0771u);
+    EXPECT_EQ(ScratchDir::read(neighbour), "kept");
 
     // With no slash in the path there is no folder to make.
     EXPECT_EQ(quern_make_dirs(dir.path().c_str(), "bare.txt"), 0);
@@ -280,17 +322,21 @@
 TEST_F(FilesysTest, FopenStreamIsNotInheritedByChild) {
     // The plain stream shows that the probe does see inherited descriptors.
     FILE* plain = fopen(dir.write("plain", "").c_str(), "r");
-    // Opened before the child starts, like the plain one, so the two differ only in how they were
-    // opened.
-    FILE* ours = quern_fopen(dir.write("ours", "").c_str(), "r");
     ASSERT_NE(plain, nullptr);
-    ASSERT_NE(ours, nullptr);
     EXPECT_TRUE(open_in_child(fileno(plain)));
-    // The descriptor must be marked close-on-exec. A bare fork would still copy it; it goes when
-    // the child executes the shell.
-    EXPECT_FALSE(open_in_child(fileno(ours)));
+    std::string path = dir.write("ours", "");
+    // A stream open for writing matters most: a child that inherits it could write to the file.
+    for (const char* mode : {"r", "w", "a", "r+"}) {
+        // Opened before the child starts, like the plain one, so the "r" stream differs from it
+        // only in how it was opened.
+        FILE* ours = quern_fopen(path.c_str(), mode);
+        ASSERT_NE(ours, nullptr) << mode;
+        // The descriptor must be marked close-on-exec. A bare fork would still copy it; it goes
+        // when the child executes the shell.
+        EXPECT_FALSE(open_in_child(fileno(ours))) << mode;
+        fclose(ours);
+    }
     fclose(plain);
-    fclose(ours);
 }
 
 TEST_F(FilesysTest, DeleteFile) {
@@ -361,6 +407,24 @@
     EXPECT_FALSE(quern_file_exists(src.c_str()));
     // Clears up if the move failed; after a successful one there is nothing left to remove.
     unlink(src.c_str());
+}
+
+TEST_F(FilesysTest, RenameReplacesTheTargetAndMovesALinkItself) {
+    std::string src = dir.write("new", "new contents");
+    std::string dst = dir.write("old", "old and longer contents");
+    EXPECT_EQ(quern_rename(src.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(ScratchDir::read(dst), "new contents");
+    EXPECT_FALSE(quern_file_exists(src.c_str()));
+
+    // Renaming a link gives the link a new name; the file it leads to stays where it is.
+    std::string link = dir / "link";
+    std::string moved = dir / "moved_link";
+    ASSERT_EQ(symlink(dst.c_str(), link.c_str()), 0);
+    EXPECT_EQ(quern_rename(link.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(is_symlink(moved.c_str()));
+    EXPECT_FALSE(quern_file_or_symlink_exists(link.c_str()));
+    EXPECT_TRUE(is_file(dst.c_str()));
+    EXPECT_EQ(ScratchDir::read(dst), "new contents");
 }
 
 TEST_F(FilesysTest, RenameOfMissingFileFailsAfterRetrying) {
@@ -400,6 +464,16 @@
         EXPECT_EQ(quern_copy(src.c_str(), dst.c_str()), 0) << c.name;
         EXPECT_EQ(ScratchDir::read(dst), data) << c.name;
         EXPECT_EQ(mode_of(dst), c.mode) << c.name;
+
+        // The same source into a stream that the test opens itself.
+        std::string streamed = dir / (std::string(c.name) + ".streamed");
+        FILE* out = fopen(streamed.c_str(), "w");
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(quern_copy_to_stream(src.c_str(), out), 0) << c.name;
+        // Read before fclose, which would flush the stream and so hide a missing flush.
+        EXPECT_EQ(ScratchDir::read(streamed), data) << c.name;
+        EXPECT_EQ(mode_of(streamed), c.mode) << c.name;
+        EXPECT_EQ(fclose(out), 0) << c.name;
     }
 }
 
@@ -410,6 +484,36 @@
     ASSERT_EQ(symlink(src.c_str(), link.c_str()), 0);
     EXPECT_EQ(quern_copy(link.c_str(), (dir / "dst").c_str()), 0);
     EXPECT_EQ(mode_of(dir / "dst"), 0600u);  // not the link's 0777
+}
+
+TEST_F(FilesysTest, CopyReplacesALongerTarget) {
+    std::string src = dir.write("src", "short");
+    ASSERT_EQ(chmod(src.c_str(), 0640), 0);
+    // Much longer than the source, so any part of it that survived would show behind the copy.
+    std::string dst = dir.write("dst", std::string(100000, 'o'));
+    ASSERT_EQ(chmod(dst.c_str(), 0600), 0);
+    EXPECT_EQ(quern_copy(src.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(ScratchDir::read(dst), "short");
+    // The mode comes from the source even though the target had one of its own.
+    EXPECT_EQ(mode_of(dst), 0640u);
+}
+
+TEST_F(FilesysTest, CopyToStreamContinuesWhereTheStreamStands) {
+    // The first file is longer than one chunk, the second much shorter.
+    std::string first(70000, '1');
+    std::string second = "second half";
+    std::string first_path = dir.write("first", first);
+    std::string second_path = dir.write("second", second);
+    std::string joined = dir / "joined";
+    FILE* out = fopen(joined.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(quern_copy_to_stream(first_path.c_str(), out), 0);
+    EXPECT_EQ(quern_copy_to_stream(second_path.c_str(), out), 0);
+    EXPECT_EQ(ScratchDir::read(joined), first + second);
+    // The stream still belongs to the caller, who can write more and has to close it.
+    EXPECT_GE(fputs("tail", out), 0);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(ScratchDir::read(joined), first + second + "tail");
 }
 
 TEST_F(FilesysTest, CopyErrors) {
@@ -425,6 +529,31 @@
     }
     // A directory opens for reading but cannot be read.
     EXPECT_EQ(quern_copy(dir.path().c_str(), (dir / "dst").c_str()), ERR_FREAD);
+}
+
+TEST_F(FilesysTest, CopyToStreamErrorsLeaveTheStreamToTheCaller) {
+    std::string dst = dir / "dst";
+    FILE* out = fopen(dst.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    // The same codes as from quern_copy: a source that is missing, and one that opens but cannot
+    // be read.
+    EXPECT_EQ(quern_copy_to_stream((dir / "missing").c_str(), out), ERR_FOPEN);
+    EXPECT_EQ(quern_copy_to_stream(dir.path().c_str(), out), ERR_FREAD);
+    EXPECT_EQ(ScratchDir::read(dst), "");
+    // Neither failure closed the stream.
+    EXPECT_GE(fputs("still open", out), 0);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(ScratchDir::read(dst), "still open");
+
+    if (quern_file_exists("/dev/full")) {
+        // Larger than any stream buffer, so the write itself fails and not only the flush.
+        std::string big = dir.write("big", std::string(200000, 'x'));
+        FILE* full = fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(quern_copy_to_stream(big.c_str(), full), ERR_FWRITE);
+        // The result is not checked: bytes left in the buffer may make this fail too.
+        fclose(full);
+    }
 }
 
 TEST_F(FilesysTest, TouchTruncateChown) {
